The one-stock test of the backtest tab says that the export of a single stock's hits holds that stock alone, but nothing there exports anything. The numbers in the returns and monthly tables and the points of the chart are not compared with the core after narrowing either, although the whole backtest gets that comparison. A tab that narrowed its summary but still drew or exported every stock could pass. Please hold the one-stock view to the core's numbers, check its CSV against the whole backtest's CSV, and check that going back to all stocks restores both.

The comment above one_stocks_hits makes a promise about the export of a narrowed backtest: it holds that stock alone. The checks around the narrowing look at the status line, at the baseline count of the first holding period and at the label in row 1 of the returns table. None of them clicks an export button, so the promise in the comment is not tested.

The tables and the chart have a similar gap. In shows_the_core_summary, the returns table, the monthly table and the chart points are all compared with what SummarizeBacktest and CumulativeReturns give. After ShowStock(code), the label "ベースライン" only shows that the rows are in the expected order. It says nothing about the numbers in them.

This matters because the tab holds several things derived from the same result: a summary, the tables filled from it, the chart and the export. Each of them has to follow the narrowing. If the chart were still fed from the whole result while the summary used the narrowed one, the user would see one stock's mean return beside every stock's curve. The present checks would accept that.

The expected values are already at hand. The test computes narrowed with HitsOfStock from a copy of the whole result, and that function is documented to keep the dates, the baseline and the reference index as they were. Passing narrowed to the same core functions gives the rows and points the tab should show, so no new source of truth is needed.

I could copy the row-building loops into one_stocks_hits, but then two copies of the table layout would have to stay in step. Instead, the loops move into a private helper, CompareWithCore, which takes a BacktestResult and compares the returns table, the monthly table and the chart with the core's values. shows_the_core_summary calls it with *result. The comparisons stay exact: lists of doubles for the tables, and == for the two chart values, with the note about QCOMPARE being fuzzy kept beside them.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test slot. After the call in shows_the_core_summary, the next lines dereference cells such as item(0, 3) and item(8, 1), which would crash if the table had too few rows. I therefore check QTest::currentTestFailed() straight after that call, and again after the comparison of the narrowed view, so that a mismatch is reported as a failure and not as a crash.

The choice of stock needs some care. The present line takes the hit in the middle of the list, which says nothing about whether that stock has a return for each holding period. A hit close to the last bar has none for a long period, and a stock with only such hits would have a count of 0 in that row. What the tab puts into the mean cell for a count of 0 is probably a matter of presentation, and I do not want this test to depend on it. The first hit with no empty entry in returns avoids the question, because its stock has at least one return in every hits row. If there is no such hit, QVERIFY says so. In a sample of 300 stocks screened over many dates, one is almost certain to exist.

The monthly table needs no such care. A month in which the chosen stock has no hit gives an empty optional for the hit mean, and the existing Optional function already turns that into kNone, which is also what Values reports for a cell without a number. Months without hits will be common for a single stock, so the narrowed view covers that path much more thoroughly than the whole one does.

For the CSV, I do not want to write the column layout into this test. It is enough to relate two files from the same tab, one exported before narrowing and one after it. The second should be the first without the other stocks' lines. This assumes one line per hit, which is the natural reading of the view's own description, its hits as CSV. It does not depend on how many header lines there are, because they cancel out in the difference.

Three checks express that relation. The difference between the two line counts must equal the number of hits dropped. The number of lines that contain the code must equal the number of hits kept. Finally, a single pass over the whole file must find the lines of the narrowed file in the same order. Together they rule out an export that ignores the narrowing, one that writes another stock, and one that forms a hit's line differently once the result is narrowed.

Suppose the whole backtest has 40 hits, 3 of them for the chosen stock, and the CSV has one header line and a final newline. Splitting at the newline gives 42 pieces for the whole file and 5 for the narrowed one. The difference is 37, which is 40 minus 3, and 3 lines contain the code. If the button still exported every stock, the difference would be 0 instead of 37 and the test would fail. With the present checks the same fault goes unnoticed, because no file is written.

The chart works out in a similar way. Suppose the first screened date has two hits with one-bar returns of 2% and 4%, and the chosen stock is the one with 4%. The first portfolio point is then 1.03 for the whole backtest and 1.04 for the narrowed one. At present a chart left at 1.03 passes in one_stocks_hits, whereas CompareWithCore(narrowed) expects 1.04 and reports the difference. The baseline value is the same in both cases, so the portfolio value is the one that shows the fault.

The way back deserves the same attention. After ShowStock(0), the test checks only that the hit count is the whole one again. I compare the tables and the chart with whole, and I export once more to confirm that the text equals the first export. This catches a view that restores its result but leaves one stock's rows or curve on the screen.

The export goes through a second small helper, ExportedCsv, which sets a save path chooser, clicks btnBacktestCsv and returns the text of the file. The window keeps the chooser after the helper returns, so the lambda captures its path by value; a reference would dangle. Each export gets its own file name in a temporary directory, so a click that writes nothing cannot be hidden by an earlier file, and an empty first export fails at once. The only further need is the algorithm header, for the search over the hits. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -162,39 +163,16 @@
                                    {kNone, expected.hits_per_date_mean},
                                    {kNone, double(expected.hits_per_date_min)},
                                    {kNone, double(expected.hits_per_date_max)}}));
-    QList<QList<double>> returns;
-    for (const korvane::HoldSummary& hold : expected.holds) {
-      for (const korvane::ReturnStats& stats : {hold.hits, hold.baseline, hold.reference}) {
-        returns.append(
-            {kNone, kNone, double(stats.count), stats.mean, stats.median, stats.positive_share});
-      }
-    }
-    QCOMPARE(Values(Table("backtestReturns")), returns);
+    CompareWithCore(*result);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Table("backtestReturns")->item(0, 3)->text(),
              korvane::PercentText(expected.holds[0].hits.mean));
     QCOMPARE(Table("backtestReturns")->item(0, 1)->text(), QString("該当銘柄"));
     QCOMPARE(Table("backtestReturns")->item(7, 0)->text(), QString("20日"));
     QCOMPARE(Table("backtestReturns")->item(8, 1)->text(), QString("指数1001"));
 
-    QList<QList<double>> months;
-    for (const korvane::MonthSummary& month : expected.months) {
-      QList<double> row = {kNone, double(month.dates), double(month.hits)};
-      for (size_t h = 0; h < month.hit_mean.size(); ++h) {
-        row << Optional(month.hit_mean[h]) << Optional(month.baseline_mean[h]);
-      }
-      months.append(row);
-    }
-    QCOMPARE(Values(Table("backtestMonths")), months);
-
     const std::vector<korvane::EquityPoint> points = korvane::CumulativeReturns(*result);
     QVERIFY(!points.empty());
-    QCOMPARE(Chart()->points().size(), points.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-      QCOMPARE(Chart()->points()[k].date, points[k].date);
-      // Exact: QCOMPARE would allow a fuzzy difference between doubles.
-      QVERIFY(Chart()->points()[k].portfolio == points[k].portfolio);
-      QVERIFY(Chart()->points()[k].baseline == points[k].baseline);
-    }
     QVERIFY2(Status().startsWith("バックテストが終わりました"), qPrintable(Status()));
     // The baseline is the universe searched, not universe 0 (全銘柄).
     QVERIFY(
@@ -295,7 +273,8 @@
   }
 
   // One stock's hits against the whole universe's baseline: at once from the backtest shown, and
-  // from the grid's context menu; its export holds that stock alone.
+  // from the grid's context menu; its tables and chart are the core's for that stock, and its CSV
+  // holds that stock alone.
   void one_stocks_hits() {
     Open(DemoSettings());
     QVERIFY(RunToEnd());
@@ -304,7 +283,16 @@
     std::vector<korvane::BacktestHit> hits;
     korvane::ForEachHit(whole, [&hits](const korvane::BacktestHit& hit) { hits.push_back(hit); });
     QVERIFY(hits.size() > 1);
-    const int code = hits[hits.size() / 2].code;
+    // A stock with a hit followed for every holding period: each of its rows then has returns.
+    const auto followed =
+        std::find_if(hits.begin(), hits.end(), [](const korvane::BacktestHit& hit) {
+          return std::count(hit.returns.begin(), hit.returns.end(), std::nullopt) == 0;
+        });
+    QVERIFY(followed != hits.end());
+    const int code = followed->code;
+    korvane::testing::TempDir out;
+    const QString whole_csv = ExportedCsv(out / "whole.csv");
+    QVERIFY(!whole_csv.isEmpty());
     View()->ShowStock(code);
     QVERIFY(!View()->running());  // the same options: no new run
     const korvane::BacktestResult narrowed = korvane::HitsOfStock(whole, code);
@@ -315,8 +303,24 @@
              korvane::SummarizeBacktest(whole).holds[0].baseline.count);
     QVERIFY2(Status().contains(QString("銘柄 %1 の該当は").arg(code)), qPrintable(Status()));
     QCOMPARE(Table("backtestReturns")->item(1, 1)->text(), QString("ベースライン"));
+    CompareWithCore(narrowed);
+    if (QTest::currentTestFailed()) return;
+    // Its CSV is the whole backtest's without the other stocks' lines, in the same order.
+    const QStringList whole_lines = whole_csv.split('\n');
+    const QStringList lines = ExportedCsv(out / "stock.csv").split('\n');
+    QCOMPARE(size_t(whole_lines.size() - lines.size()), hits.size() - narrowed.hits.size());
+    QCOMPARE(size_t(lines.filter(QString::number(code)).size()), narrowed.hits.size());
+    int found = 0;
+    for (const QString& line : whole_lines) {
+      if (found < lines.size() && line == lines[found]) ++found;
+    }
+    QCOMPARE(found, int(lines.size()));
+
+    // Back to every stock: the tables, the chart and the export are the whole backtest's again.
     View()->ShowStock(0);
     QCOMPARE(korvane::HitCount(*View()->shown()), hits.size());
+    CompareWithCore(whole);
+    QVERIFY(ExportedCsv(out / "again.csv") == whole_csv);
 
     // From the grid: row 0 of the results is 1301; the hold changed, so it runs again.
     View()->findChild<QLineEdit*>("backtestHolds")->setText("1,2");
@@ -429,6 +433,47 @@
     Button("btnBacktestRun")->click();
     return View()->running() && finished.wait(kWaitMs) && !View()->running();
   }
+  // Checks that the returns and monthly tables and the chart show what the core makes of `result`,
+  // to the last bit. A caller that goes on to read cells asks QTest::currentTestFailed() first.
+  void CompareWithCore(const korvane::BacktestResult& result) {
+    const BacktestSummary expected = korvane::SummarizeBacktest(result);
+    QList<QList<double>> returns;
+    for (const korvane::HoldSummary& hold : expected.holds) {
+      for (const korvane::ReturnStats& stats : {hold.hits, hold.baseline, hold.reference}) {
+        returns.append(
+            {kNone, kNone, double(stats.count), stats.mean, stats.median, stats.positive_share});
+      }
+    }
+    QCOMPARE(Values(Table("backtestReturns")), returns);
+
+    QList<QList<double>> months;
+    for (const korvane::MonthSummary& month : expected.months) {
+      QList<double> row = {kNone, double(month.dates), double(month.hits)};
+      for (size_t h = 0; h < month.hit_mean.size(); ++h) {
+        row << Optional(month.hit_mean[h]) << Optional(month.baseline_mean[h]);
+      }
+      months.append(row);
+    }
+    QCOMPARE(Values(Table("backtestMonths")), months);
+
+    const std::vector<korvane::EquityPoint> points = korvane::CumulativeReturns(result);
+    QCOMPARE(Chart()->points().size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+      QCOMPARE(Chart()->points()[k].date, points[k].date);
+      // Exact: QCOMPARE would allow a fuzzy difference between doubles.
+      QVERIFY(Chart()->points()[k].portfolio == points[k].portfolio);
+      QVERIFY(Chart()->points()[k].baseline == points[k].baseline);
+    }
+  }
+  // Exports the hits of the backtest shown as CSV into `file` and returns the text written.
+  QString ExportedCsv(const std::filesystem::path& file) {
+    // By value: the window keeps the chooser after this returns.
+    window_->SetSavePathChooser([file](ResultsWindow::SaveRequest&) {
+      return QString::fromStdString(file.string());
+    });
+    Button("btnBacktestCsv")->click();
+    return QString::fromStdString(korvane::testing::ReadFile(file));
+  }
   BacktestView* View() const { return window_->backtest(); }
   QPushButton* Button(const char* name) const { return View()->findChild<QPushButton*>(name); }
   QTableWidget* Table(const char* name) const { return View()->findChild<QTableWidget*>(name); }
